Wrennick keeps acting on quit decisions and failure reports that no longer hold. If the question "Quit without saving?" cannot be put on screen, the program still waits for its answer and turns down every later quit from the user. A failed save counts as told even when its warning never appeared. And when a window refuses to close, consent to quit unsaved, or an exit status of 1, carries over to the next quit, which may then drop changes silently. Each should hold only for what was really shown and for the quit it belongs to. Texts and buttons stay as they are.

The application keeps four pieces of state about failed saves and quitting. `fToldFailure` is the failure the user was last told of, and `fAskingToQuit` says that the quit question is open. `fQuitUnsaved` is the user's consent to lose the changes, and `fExitStatus` is what the process ends with. Each is set at a sensible moment, but none of them is corrected when the thing it stands for does not happen. That is the common cause of everything I want to fix here.

The worst case is in `AskToQuitUnsaved`. It sets `fAskingToQuit` to true and then calls `alert->Go(invoker)` without looking at the result. `Go` returns `B_NO_INIT` when there is no display to show the alert. No button can then be pressed, so no `kQuitAnswer` message arrives, and that message is where the flag is cleared. `QuitRequested` returns false at once while `fAskingToQuit` is true and the request is attended, so the user can no longer quit at all. Only an unattended request still gets through.

`SaveFailed` makes the same mistake on a smaller scale. It calls `alert->Go(NULL)` and then stores the status in `fToldFailure` whatever `Go` answered. Since the function returns early when the status equals `fToldFailure`, a warning that never appeared suppresses later warnings for the same failure. The user goes on working without knowing that nothing reaches the disk.

The other two belong to a quit that is refused. When `BApplication::QuitRequested()` returns false because a window does not agree to close, the present code resets `fQuitting` and nothing else. If the user had pressed "Quit without saving", `fQuitUnsaved` stays true. The next quit, possibly much later, then skips `SaveState()` altogether. This contradicts the warning text in `SaveFailed`, which promises that the program tries again when it quits.

The exit status behaves in the same way. An unattended quit that cannot save sets `fExitStatus` to 1. If a window then refuses, the program lives on with that 1, and a later quit that saves properly still ends the process with it. `main` returns `ExitStatus()` directly, so whoever started the program would be told of a failure that was since repaired.

For the alerts I want a single place that builds one, shows it and reports whether it really went on screen. A file-local `ShowAlert` takes the title, the text, one or two button labels, the alert type and an optional `BInvoker`, and returns true only when `Go` returns `B_OK`. Both callers then derive their flag from that result, so neither can forget to look at it.

The class already declares `Tell`, which shows a message that needs no answer and returns false when it could not be shown. That would nearly suit `SaveFailed`, but it takes only a title and a text. Whether it uses the warning type and the same button label would still have to be checked, and I do not want this warning to change its look. It also cannot serve the quit question, which needs two buttons and an invoker. `Format` is a different matter: it returns a new string from a format, or NULL, which is what both functions do by hand with two `snprintf` calls and a `malloc`. I use it in both.

Ownership has to be clear, because there are several ways to fail. `ShowAlert` takes the text and the invoker. If the text is NULL or the alert cannot be allocated, it deletes the invoker, which owns its message, and returns false. Once `Go` is called, the alert deletes itself. The kit documents that the invoker is deleted after a button is pressed but does not say what happens to it on `B_NO_INIT`, so I leave it to `Go` exactly as the present code does; deleting it myself could free it twice.

The invoker for the question comes from a second small helper, `QuitAnswerInvoker`. It also checks `InitCheck()` on the message: a `BMessage` that could not be made takes no fields, so it could never carry "which". In that case no question is put up, and the program keeps running as it already does when the alert cannot be made.

Setting `fAskingToQuit` after `Go` instead of before it looks like a race, so I checked the order. The answer is posted to the application's own looper, and `AskToQuitUnsaved` runs on that looper's thread from inside `QuitRequested`. The answer can only be handled once that call has returned, by which time the flag is set.

For a refused quit I clear `fQuitUnsaved` and `fExitStatus` next to `fQuitting`, after `BApplication::QuitRequested()` has returned false. I could clear the consent as soon as `QuitRequested` reads it, but then anything that runs during the closing of the windows would see it already gone. Clearing it on refusal leaves an accepted quit exactly as it is. There is one more way for the consent to outlive its quit: the `kQuitAnswer` case posts `B_QUIT_REQUESTED` and ignores the result. If that post fails, the consent is withdrawn there as well.

Take a full disk as an example: `SaveState()` returns `B_DEVICE_FULL`, the user picks button 0, and a window refuses to close. Today `fQuitUnsaved` remains true, and the next attended quit goes straight to closing the windows. With the change it is false again, so the next quit calls `SaveState()` and either saves or asks once more. In the second example the same failure meets a signal, and a window refuses. Today `fExitStatus` stays at 1 through a later successful quit; afterwards it is back at 0, and only another unattended failure sets it to 1.

The question that cannot be shown gives a similar contrast. With `Go` returning `B_NO_INIT`, `fAskingToQuit` is true today and the next attended request returns false before any save is tried. With the change the flag is false, and that request tries the save again. Reading the "_shutdown_" field and writing the line to standard error also move into small helpers, so that `QuitRequested` shows the order of its decisions. The field name, the output and the fallback text stay the same.

Tests should pin down the refused quit first: a window that disagrees, consent given, then a second quit that must try to save and must ask again if it fails. A second test covers the exit status, with an unattended failure refused by a window and a later clean quit ending in 0. The `B_NO_INIT` cases need a display that has gone away and are harder to arrange, but there the thing to check is that a second attended quit reaches `SaveState()`. Whether any of today's windows actually refuses during a quit still has to be checked, so the test probably needs a window of its own.

@@ -141,9 +141,11 @@
 		int32 which = -1;
 		if (message->FindInt32("which", &which) != B_OK)
 			break;
-		if (which == kQuitUnsavedButton)
-			fQuitUnsaved = true;
-		PostMessage(B_QUIT_REQUESTED);
+		// The consent is for the one quit asked for here. It is taken back when that quit
+		// cannot be posted, and by QuitRequested() when a window refuses it.
+		fQuitUnsaved = which == kQuitUnsavedButton;
+		if (PostMessage(B_QUIT_REQUESTED) != B_OK)
+			fQuitUnsaved = false;
 		break;
 	}
 	default:
@@ -152,13 +154,28 @@
 	}
 }
 
-bool WnApplication::QuitRequested()
-{
-	// A quit from a signal or from the end of the session has no one to answer a question.
+// Whether a quit request comes from a signal or from the end of the session: it has no one to
+// answer a question.
+static bool IsUnattended(const BMessage* request)
+{
 	bool unattended = false;
-	BMessage* request = CurrentMessage();
 	if (request != NULL)
 		request->FindBool("_shutdown_", &unattended);
+	return unattended;
+}
+
+// Says on standard error why an unattended quit could not save. Takes the reason, which is
+// NULL when none could be made.
+static void ReportUnsavedQuit(char* reason)
+{
+	fprintf(stderr, "wrennick: %s\n",
+	        reason != NULL ? reason : B_TRANSLATE("the state could not be saved"));
+	free(reason);
+}
+
+bool WnApplication::QuitRequested()
+{
+	const bool unattended = IsUnattended(CurrentMessage());
 	if (fAskingToQuit && !unattended)
 		return false;
 
@@ -173,17 +190,19 @@
 				AskToQuitUnsaved(status);
 				return false;
 			}
-			char* text = FailureText(status);
-			fprintf(stderr, "wrennick: %s\n",
-			        text != NULL ? text : B_TRANSLATE("the state could not be saved"));
-			free(text);
+			ReportUnsavedQuit(FailureText(status));
 			fExitStatus = 1;
 		}
 	}
-	bool agreed = BApplication::QuitRequested();
-	if (!agreed)
-		fQuitting = false;
-	return agreed;
+	if (BApplication::QuitRequested())
+		return true;
+
+	// A window stays, and the program with it. What was settled for this quit ends with it:
+	// the next one saves again, asks again when it must, and has an exit status of its own.
+	fQuitting = false;
+	fQuitUnsaved = false;
+	fExitStatus = 0;
+	return false;
 }
 
 void WnApplication::AboutRequested()
@@ -208,6 +227,26 @@
 	return fExitStatus;
 }
 
+// Shows an alert with one button, or two when button1 is given, without waiting for an answer.
+// Takes the text (NULL when there was no memory for it) and the invoker, which gets the answer;
+// it is NULL for an alert that needs none. True only when the alert is on screen.
+static bool ShowAlert(const char* title, char* text, const char* button0, const char* button1,
+                      alert_type type, BInvoker* invoker)
+{
+	BAlert* alert = NULL;
+	if (text != NULL) {
+		alert = new (std::nothrow)
+		    BAlert(title, text, button0, button1, NULL, B_WIDTH_AS_USUAL, type);
+	}
+	free(text);
+	if (alert == NULL) {
+		delete invoker;
+		return false;
+	}
+	// The alert deletes itself, and the invoker is its own from here on.
+	return alert->Go(invoker) == B_OK;
+}
+
 void WnApplication::SaveFailed(status_t status)
 {
 	// Told once for each kind of failure, not at every change.
@@ -219,20 +258,27 @@
 	const char* format = B_TRANSLATE("The changes could not be saved: %s.\n\nThey are kept while "
 	                                 "Wrennick runs, and it tries again at every change and when "
 	                                 "it quits.");
-	int length = snprintf(NULL, 0, format, reason);
-	char* text = length > 0 ? (char*)malloc(length + 1) : NULL;
-	BAlert* alert = NULL;
-	if (text != NULL) {
-		snprintf(text, length + 1, format, reason);
-		alert = new (std::nothrow) BAlert(B_TRANSLATE("Changes not saved"), text, B_TRANSLATE("OK"),
-		                                  NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	}
-	free(text);
+	char* text = Format(format, reason);
 	free(reason);
-	if (alert == NULL)
-		return;
-	alert->Go(NULL);
-	fToldFailure = status;
+	// Only a warning that was shown counts as told: otherwise the next failure tries again.
+	if (ShowAlert(B_TRANSLATE("Changes not saved"), text, B_TRANSLATE("OK"), NULL,
+	              B_WARNING_ALERT, NULL))
+		fToldFailure = status;
+}
+
+// What brings the answer to the quit question to the handler; NULL when it cannot be made.
+static BInvoker* QuitAnswerInvoker(const BHandler* handler)
+{
+	BMessage* answer = new (std::nothrow) BMessage(kQuitAnswer);
+	// A message that could not be made whole takes no field, so it could not carry "which".
+	if (answer == NULL || answer->InitCheck() != B_OK) {
+		delete answer;
+		return NULL;
+	}
+	BInvoker* invoker = new (std::nothrow) BInvoker(answer, handler);
+	if (invoker == NULL)
+		delete answer;
+	return invoker;
 }
 
 void WnApplication::AskToQuitUnsaved(status_t status)
@@ -240,31 +286,20 @@
 	char* reason = FailureText(status);
 	const char* format = B_TRANSLATE("The state could not be saved: %s.\n\nIf Wrennick quits now, "
 	                                 "the changes made since the last save are lost.");
-	int length = snprintf(NULL, 0, format, reason != NULL ? reason : "");
-	char* text = length > 0 ? (char*)malloc(length + 1) : NULL;
-	if (text != NULL)
-		snprintf(text, length + 1, format, reason != NULL ? reason : "");
+	char* text = Format(format, reason != NULL ? reason : "");
 	free(reason);
 
-	// Without the question the program keeps running: quitting stays the user's word.
-	BAlert* alert = text == NULL
-	                    ? NULL
-	                    : new (std::nothrow)
-	                          BAlert(B_TRANSLATE("Quit without saving?"), text,
-	                                 B_TRANSLATE("Quit without saving"), B_TRANSLATE("Try again"),
-	                                 NULL, B_WIDTH_AS_USUAL, B_STOP_ALERT);
-	free(text);
-	if (alert == NULL)
-		return;
-	BMessage* answer = new (std::nothrow) BMessage(kQuitAnswer);
-	BInvoker* invoker = answer == NULL ? NULL : new (std::nothrow) BInvoker(answer, this);
+	// Without the question the program keeps running: quitting stays the user's word. No answer
+	// is waited for then, and the next quit tries to save again.
+	BInvoker* invoker = QuitAnswerInvoker(this);
 	if (invoker == NULL) {
-		delete answer;
-		delete alert;
-		return;
-	}
-	fAskingToQuit = true;
-	alert->Go(invoker);
+		free(text);
+		return;
+	}
+	// The answer is handled on this thread, so never before the flag is set.
+	fAskingToQuit = ShowAlert(B_TRANSLATE("Quit without saving?"), text,
+	                          B_TRANSLATE("Quit without saving"), B_TRANSLATE("Try again"),
+	                          B_STOP_ALERT, invoker);
 }
 
 void WnApplication::ShowEntryWin()
